When the usage maps of two owners overlap, claimGroup reports a separate error for each shared page. A long overlap, which is one piece of damage, can therefore use up the whole list of 1000 errors and push later, unrelated errors out of it. Neighbouring pages that a group is refused for the same reason should become one error on the first of them, saying how far the stretch goes and how many pages it has. It should count as one error. A refused page without such neighbours must keep today's text, and single claims must behave as they do now.

claimGroup walks the members of a group and calls claim for each page. When claim refuses a page, it calls error itself and returns false, and claimGroup moves on to the next member. So there is exactly one error for each refused page, and claimGroup has no say in how the refusals are worded or how many there are.

That is reasonable for one stray pointer, but it is poor for maps. Rows and long values both reach claimGroup with the pages of a usage map, and a damaged map that repeats part of another one overlaps it in a whole stretch of pages. The cause is a single fault in the file, yet the outcome is one error for every page in that stretch, all with the same two owner names.

The cost lies in report, which stores only the first kMostErrors errors, that is 1000, and merely counts the rest. Suppose group B is given pages 100 to 1299 and all of them already belong to group A. Today that makes 1200 errors. The first 1000 are stored, and each says that the page belongs to A and to B. The other 200 only raise errors_, and every error that a later check finds is left out of the list as well. The reader learns the same thing a thousand times and misses the rest.

With the new behaviour the same input gives one error on page 100. Its text is today's sentence about the two owners, followed by "; the same is true of every page up to page 1299, 1200 pages in all". errors_ rises by 1, and 999 places remain for other damage if nothing was found before. No information is lost, because the stretch is contiguous and both of its ends are known.

I could raise kMostErrors, but that only moves the point at which the list fills, and the cap is there so that a file of noise does not fill the memory. I could also merge equal texts inside report. However, report sees only a severity, a page, a slot and a finished string, so it would have to compare texts and rewrite a stored fault, and it would affect checks that have nothing to do with ownership. claimGroup is the place that knows it is handling a sequence of pages, so the merging belongs there.

Another option is one error for each pair of owners, with a list of all the page ranges. That is shorter still for a scattered overlap, but the text could grow without limit, and a fault has only one page number to point at. I therefore merge only pages whose numbers follow each other directly and whose refusal has the same cause. Then "every page up to page 1299" is literally true, and two stretches with a gap between them still give two errors, each on its own first page.

claimGroup can no longer simply call claim, since claim reports at once. I don't want the ownership rule written twice, so the rule moves into a small helper in the anonymous namespace that takes the owner table, the page and the new owner. It either enters the owner or returns a description of the refusal. claim and claimGroup both use it, and they differ only in when they report. A helper outside the class is also enough to leave the class declaration untouched.

The description of a refusal holds the first page, a length and the present owner. There are two reasons for a refusal: the page lies past the end of the file, or somebody has it already. Owner 0 means nobody and is never the owner of a taken page, so it can stand for the first reason without a further field. A page past the end and a taken page then never merge, because their present owners differ. The same holds for neighbouring pages that belong to two different owners: if pages 20 and 21 belong to A and pages 22 and 23 to C, a group that asks for all four gets two errors, on pages 20 and 22.

The wording also moves to one function, which both callers share. For a length of 1 it yields exactly the two sentences that claim builds now, and the addition appears only from two pages on. Because the addition comes after the existing sentence, anything that looks for that sentence within the text still finds it. claim always has a length of 1, so index trees, definitions and bitmap pages, which claim their pages one at a time, get the same text, the same page and the same return value as before.

In claimGroup I keep at most one pending run. A refused page either extends it or causes it to be reported and replaced. After the loop the last run has to be reported too, and forgetting that would silently lose an error whenever the refused pages are the last members. The errors still come in the order in which the runs begin, and nothing else is reported while a run is pending, so the order of the list stays natural.

Pages that are claimed successfully are treated as before. Their ordinals count only the pages that enter the group, so members 5, 9 and 7 with page 9 taken still give page 5 ordinal 0 and page 7 ordinal 1, and page 9 gives one error with the old text. This matters because RowSet addresses its bits by those ordinals. If a map ever gives its pages out of order, a run simply breaks more often, and at worst there is one error per refused page, as there is today.

There is one visible consequence beyond the text. The counts behind "more errors not listed" now count a run once, since it reaches report once. I think that is the more honest number, because it counts findings and no longer depends on how long an overlap is. The comment in report and the summary at the top of the file should both say so, as a reader of the cap would otherwise assume one error per page.

A test should claim one group and then a second one that shares a stretch with it, and expect one error on the first shared page with the right last page and count. Further cases are a stretch at the very end of the members, two stretches separated by a free page, neighbouring pages with different present owners, and a single shared page whose text must be unchanged. An overlap of more than 1000 pages followed by an unrelated error should show that the later error is listed and that no note about unlisted errors appears.

@@ -3,14 +3,16 @@
  * are listed, and for each page of the file the owner that claimed it and its position in that
  * owner's group. Owners are numbered by newOwner; number 0 is "nobody" and the constructor takes
  * the next number for the usage-map pages. Checks claim pages as they walk structures, and a
- * second claim of the same page becomes an error. RowSet uses the per-page ordinals to address
- * rows as bits. takeFaults adds counts of unlisted faults before handing the list over.
+ * second claim of the same page becomes an error; claimGroup makes one error of neighbouring pages
+ * that it is refused for the same reason. RowSet uses the per-page ordinals to address rows as bits.
+ * takeFaults adds counts of unlisted faults before handing the list over.
  */
 #include "jet/verification.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelb::jet {
 namespace {
@@ -18,6 +20,44 @@
 // A file of noise must not fill the memory with faults.
 constexpr std::size_t kMostErrors = 1000;
 constexpr std::size_t kMostWarnings = 200;
+
+// Pages with successive numbers that an owner could not claim, all for the same reason.
+struct RefusedRun {
+    PageNumber first;
+    std::uint32_t length; // in pages, at least 1
+    Owner present;        // who has the pages already; 0 = they lie past the end of the file
+
+    std::uint32_t last() const noexcept { return raw(first) + length - 1; }
+    bool isFollowedBy(const RefusedRun& next) const noexcept {
+        return next.present == present && raw(next.first) == last() + 1;
+    }
+};
+
+// Enters the owner of a page that nobody has. No value when that succeeds, else the page as a run of
+// one. The first claim wins: a page that is taken keeps its owner.
+std::optional<RefusedRun> enterOwner(std::vector<Owner>& owners, PageNumber page, Owner owner) {
+    if (raw(page) >= owners.size())
+        return RefusedRun{page, 1, 0};
+    Owner& present = owners[raw(page)];
+    if (present != 0)
+        return RefusedRun{page, 1, present};
+    present = owner;
+    return std::nullopt;
+}
+
+// The fault of a run, to be reported on its first page. Only a run of several pages names its end.
+std::string refusalText(const RefusedRun& run, const std::vector<std::string>& names, Owner claimant) {
+    std::string text;
+    if (run.present == 0)
+        text = names[claimant] + ": a pointer leads to this page, past the end of the file";
+    else
+        text = "the page should belong to one owner, it belongs to " + names[run.present] + " and to " +
+               names[claimant];
+    if (run.length > 1)
+        text += "; the same is true of every page up to page " + std::to_string(run.last()) + ", " +
+                std::to_string(run.length) + " pages in all";
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +74,8 @@
     const bool isError = severity == Fault::Severity::Error;
     // Every fault is counted, but only the first kMostErrors errors and kMostWarnings warnings are
     // stored. For example, the 1001st error raises errors_ to 1001 without being pushed, and
-    // takeFaults later reports "1 more errors not listed".
+    // takeFaults later reports "1 more errors not listed". A run of pages that claimGroup is refused
+    // comes here as one error and counts once, however long it is.
     if ((isError ? errors_ : warnings_)++ < (isError ? kMostErrors : kMostWarnings))
         faults_.push_back({severity, page, slot, text});
 }
@@ -55,34 +96,40 @@
 }
 
 bool Verification::claim(PageNumber page, Owner owner) {
-    // The bounds are checked here before owners_ is indexed. isClaimed and ordinal do no such
+    // enterOwner checks the bounds before it indexes owners_. isClaimed and ordinal do no such
     // check, so a page must pass claim before either is used on it.
-    if (raw(page) >= owners_.size()) {
-        error(page, names_[owner] + ": a pointer leads to this page, past the end of the file");
-        return false;
-    }
-    Owner& present = owners_[raw(page)];
-    // The first claim wins: the page keeps its owner, and the later claimant gets the error and
-    // false.
-    if (present != 0) {
-        error(page,
-              "the page should belong to one owner, it belongs to " + names_[present] + " and to " + names_[owner]);
-        return false;
-    }
-    present = owner;
-    return true;
+    const std::optional<RefusedRun> refused = enterOwner(owners_, page, owner);
+    if (refused)
+        error(page, refusalText(*refused, names_, owner));
+    return !refused;
 }
 
 PageGroup Verification::claimGroup(const std::vector<PageNumber>& members, std::string name) {
     PageGroup group{newOwner(std::move(name)), {}};
+    // Two maps that overlap do so in many pages at once. One error for each stretch of them leaves
+    // room in the list for other damage.
+    std::optional<RefusedRun> pending;
+    const auto reportPending = [&] {
+        if (pending)
+            error(pending->first, refusalText(*pending, names_, group.owner));
+        pending.reset();
+    };
     for (const PageNumber page : members) {
-        if (!claim(page, group.owner))
+        if (const std::optional<RefusedRun> refused = enterOwner(owners_, page, group.owner)) {
+            if (pending && pending->isFollowedBy(*refused)) {
+                ++pending->length;
+            } else {
+                reportPending();
+                pending = refused;
+            }
             continue;
+        }
         // Ordinals count only the pages claimed successfully, so a skipped page leaves no gap. For
         // members 5, 9, 7 where 9 is taken, page 5 gets 0 and page 7 gets 1.
         ordinals_[raw(page)] = static_cast<std::uint32_t>(group.pages.size());
         group.pages.push_back(page);
     }
+    reportPending();
     return group;
 }
 
